The random test that ties the two cut functions to ReadLinesInPlace only builds Windows-1251 text. UTF-8 and the two UTF-16 byte orders rest on a few hand-written table cases, although a cut there can also go wrong inside a unit or a character. Run the same random check in all four encodings, with at least as many rounds for Windows-1251 as today. Include a letter whose UTF-16 form contains the byte value of LF, and pin that letter down in the cut tables for both byte orders, so that mistaking it for a break is caught.

The random test builds short texts from CR, LF, FF, a space and the letter a, asks LastUnitCut and LastBreakCut where to cut, and checks that the two pieces read as the same lines as the whole. Both calls pass TextEncoding::Cp1251, so 20000 rounds exercise one encoding and none of the others. For UTF-16 the tables hold a handful of fixed inputs, and the LastUnitCut table has a single UTF-16LE entry and no UTF-16BE one.

That matters because the wider encodings can fail in ways that one-byte text cannot. A cut may fall between the two bytes of a unit, a break may be recognised from one byte of a unit instead of the whole unit, and the byte order may be mixed up. The property in the random test, that pieces read apart give the same lines as the whole, holds for any encoding, so it is the natural check to widen.

The obstacle is readLines, which hands its argument directly to ReadLinesInPlace. That reader works on Windows-1251 bytes, so pieces of UTF-16 have to be decoded first. I give readLines an encoding parameter and let it call DecodeToCp1251 before the reader. That function allows the output to start where the input starts, so the by-value string can serve as the buffer for both steps, and the existing resize after the reader stays as it is.

I decode under Faults::Replace instead of Faults::Stop. If a cut lands inside a UTF-16 unit or a UTF-8 sequence, the broken part becomes a '?', and the random texts never contain a '?'. The comparison with the expected lines then fails at the existing assertion, which already prints the text. Stopping at the fault would need a second expectation inside the helper, with less context in its message.

I also need the opposite direction, a helper that takes the generated Windows-1251 text to each encoding. Cp1251ToUtf8 covers UTF-8 and DecodeCp1251 gives the UTF-16 units, which I then write out in the requested byte order. EncodeCrLf looks tempting because it writes every encoding, but it turns each '\n' into CR LF. That would destroy the lone LF and LF CR sequences that this test exists to produce.

The alphabet gains one character, the Windows-1251 byte 0x8C, which is U+040A. In UTF-16LE it is stored as 0A 04 and in UTF-16BE as 04 0A, so code that looks at only one byte of the unit takes it for LF. In UTF-8 it takes two bytes, so offsets in the encoded text no longer match offsets in the source text. The expected lines are therefore read from the original text as Cp1251, and the cuts are made in the encoded bytes. This also confirms that encoding and decoding preserve the text.

Take the text "a\r\na". At present LastUnitCut gives 4 and LastBreakCut gives 3, and the latter splits it into "a\n" and "a". In a UTF-16LE round the same text is eight bytes, so the cuts should be 8 and 6, with the same two pieces after decoding. If LastBreakCut returned 4 instead, the pieces would read as "a\n" and "\na", one break too many. A cut at 5 would leave half a unit on the left, which decodes to a '?'.

The last assertion, that only a final CR or LF is held back, uses a literal 1 for the size of a unit. For UTF-16 the allowance has to be CodeUnitSize(encoding), which is still 1 for the one-byte encodings. That assertion has a blind spot, though: a final U+040A wrongly held back as LF would satisfy it, because one held-back unit is allowed. So I pin the letter down in the tables as well. A space followed by U+040A must give 4 from LastUnitCut in both byte orders, and U+040A followed by z must give 0 from LastBreakCut. The missing UTF-16BE counterpart of the existing LastUnitCut case goes in beside them.

For the rounds, I take the encodings in turn by the round number and scale the loop bound by the number of encodings. That gives each encoding 20000 rounds, so Windows-1251 keeps its present count, and the body needs no further nesting. The run does four times as many rounds, but the texts are at most twelve characters long, so I expect the cost to stay small. The seed stays fixed, so a failure can still be repeated, although the larger alphabet means the sequence of texts differs from today's.

The failure messages should print the encoded bytes instead of the source text, since the offsets refer to those bytes. UTF-16 is recognisable there by its zero bytes. Windows-1251 and UTF-8 look alike only for pure ASCII, where their bytes are identical anyway. The description at the top of the file also has to say that the random check now runs in each of the encodings and that the pieces are decoded before they are read.

@@ -2,7 +2,8 @@
  * Checks the functions that say where encoded text may be cut into pieces, and those that find
  * blank, NUL and break units in it. Tables pair bytes and an encoding with the expected answer for
  * Cp1251, UTF-8 and both UTF-16 byte orders. A random test then ties the two cut functions to
- * ReadLinesInPlace: two pieces read separately must give the same lines as the whole text.
+ * ReadLinesInPlace in each of these encodings: two pieces decoded and read separately must give
+ * the same lines as the whole text.
  */
 #include "text/Encoding.h"
 #include "text/ReadLinesInPlace.h"
@@ -90,6 +91,9 @@
         // 0x0D0A read in the wrong order would be CR LF; these are the letters U+0A0D, U+0D0A.
         {"utf16le no break in other units", TextEncoding::Utf16LE, "\r\n\n\ra\0"s, 0},
         {"utf16be no break in other units", TextEncoding::Utf16BE, "\n\r\r\n\0a"s, 0},
+        // U+040A is a letter, though one of its two bytes has the value of LF.
+        {"utf16le letter with an lf byte", TextEncoding::Utf16LE, "\n\x04z\0"s, 0},
+        {"utf16be letter with an lf byte", TextEncoding::Utf16BE, "\x04\n\0z"s, 0},
     };
     for (const CutCase &c : cases)
         EXPECT_EQ(LastBreakCut(c.bytes, c.encoding), c.end) << c.name;
@@ -103,6 +107,10 @@
         {"after a form feed", TextEncoding::Utf8, " \f", 2},
         {"nothing whole", TextEncoding::Cp1251, "\r", 0},
         {"utf16le", TextEncoding::Utf16LE, " \0\r\0\n\0\r\0"s, 6},
+        {"utf16be", TextEncoding::Utf16BE, "\0 \0\r\0\n\0\r"s, 6},
+        // The letter U+040A at the end is no LF to hold back.
+        {"utf16le last letter with an lf byte", TextEncoding::Utf16LE, " \0\n\x04"s, 4},
+        {"utf16be last letter with an lf byte", TextEncoding::Utf16BE, "\0 \x04\n"s, 4},
     };
     // Here the cut need not follow a break, so only a last CR or LF without its partner is held
     // back: " \t\n" gives 2 and a single "\r" gives 0.
@@ -110,9 +118,28 @@
         EXPECT_EQ(LastUnitCut(c.bytes, c.encoding), c.end) << c.name;
 }
 
-// The text read as lines: each break made '\n'.
-std::string readLines(std::string text)
-{
+// Cp1251 text in the encoding, its breaks as they are (EncodeCrLf would change them).
+std::string encoded(const std::string &text, TextEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(text) : text;
+    std::string bytes;
+    for (const char16_t unit : DecodeCp1251(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TextEncoding::Utf16LE ? low : high;
+        bytes += encoding == TextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// Text in the encoding read as lines of Cp1251: each break made '\n'.
+std::string readLines(std::string text, TextEncoding encoding)
+{
+    // Decoded in its own buffer. Part of a unit or a character becomes '?'.
+    const DecodeResult decoded =
+        DecodeToCp1251(text.data(), text.size(), text.data(), encoding, Faults::Replace);
+    text.resize(decoded.written);
     // ReadLinesInPlace returns the new length, which is shorter when a pair becomes one '\n';
     // resize drops the bytes left behind it. The text is passed by value, so the caller's string
     // stays as it was.
@@ -122,33 +149,43 @@
 
 TEST(EncodedText, TextCutAnywhereACutAllowsReadsAsTheSameLines)
 {
+    const std::vector<TextEncoding> encodings = {TextEncoding::Cp1251, TextEncoding::Utf8,
+                                                 TextEncoding::Utf16LE, TextEncoding::Utf16BE};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    // The rounds take the encodings in turn, 20000 rounds for each.
+    for (std::size_t round = 0; round < 20000 * encodings.size(); ++round) {
+        const TextEncoding encoding = encodings[round % encodings.size()];
         std::string text;
         const std::size_t length = 1 + random() % 12;
-        // Seven characters to pick from, with CR and LF in twice so that pairs and runs of breaks
-        // come up often in these short texts.
+        // Eight characters to pick from, with CR and LF in twice so that pairs and runs of breaks
+        // come up often in these short texts. The last is the letter U+040A: two bytes in UTF-8,
+        // and in UTF-16 one of its bytes has the value of LF.
         for (std::size_t i = 0; i < length; ++i)
-            text += "\r\n\r\n\f a"[random() % 7];
-        const std::string whole = readLines(text);
-        const std::size_t unitCut = LastUnitCut(text, TextEncoding::Cp1251);
+            text += "\r\n\r\n\f a\x8C"[random() % 8];
+        const std::string whole = readLines(text, TextEncoding::Cp1251);
+        const std::string bytes = encoded(text, encoding);
+        const std::size_t unitCut = LastUnitCut(bytes, encoding);
         // A cut inside a pair would show up here: "a\r\n" split after the CR reads as "a\n" and
-        // "\n", two breaks where the whole text has one.
-        ASSERT_EQ(readLines(text.substr(0, unitCut)) + readLines(text.substr(unitCut)), whole)
-            << testing::PrintToString(text);
-        const std::size_t breakCut = LastBreakCut(text, TextEncoding::Cp1251);
+        // "\n", two breaks where the whole text has one. A cut inside a unit would leave a '?'.
+        ASSERT_EQ(readLines(bytes.substr(0, unitCut), encoding) +
+                      readLines(bytes.substr(unitCut), encoding),
+                  whole)
+            << testing::PrintToString(bytes);
+        const std::size_t breakCut = LastBreakCut(bytes, encoding);
         // A cut after a break is also a cut between units, so it can never lie further on.
         ASSERT_LE(breakCut, unitCut);
-        ASSERT_EQ(readLines(text.substr(0, breakCut)) + readLines(text.substr(breakCut)), whole)
-            << testing::PrintToString(text);
+        ASSERT_EQ(readLines(bytes.substr(0, breakCut), encoding) +
+                      readLines(bytes.substr(breakCut), encoding),
+                  whole)
+            << testing::PrintToString(bytes);
         // Zero means no usable break; the first piece is then empty, and back() must not be called
         // on it.
         if (breakCut > 0) {
-            ASSERT_EQ(readLines(text.substr(0, breakCut)).back(), '\n');
+            ASSERT_EQ(readLines(bytes.substr(0, breakCut), encoding).back(), '\n');
         }
         // Only a last CR or LF is left for the next unit to complete.
-        ASSERT_GE(unitCut + 1, text.size()) << testing::PrintToString(text);
+        ASSERT_GE(unitCut + CodeUnitSize(encoding), bytes.size()) << testing::PrintToString(bytes);
     }
 }
 
